The title tests check too little of what happens to a player's save while the tutorial is unfinished. For the copy set aside before a wipe, they compare just the coins, so a copy that lost other values would pass. They do not cover a save that shows real progress but cannot be copied, which must stay as it is. They also never launch the title again on the same file, with the tutorial finished or not. Please cover these situations, plus a save barely past the tutorial's limit, because a mistake here costs a player their progress.

The title screen is the one place where the game deliberately empties a save. While the tutorial is unfinished, each visit starts over, and `UserData::ResetUnfinishedTutorial` promises that nothing valuable is lost on the way. A save that shows play beyond the tutorial is copied aside first, and it is left alone when no copy can be made. The tests here should hold the title to that whole promise, because an error in it destroys progress that cannot be rebuilt.

Today the table-driven test writes `Coin` as 4321, applies the case's own values, opens the title and looks for a file whose name starts with `save.db.before-wipe-`. When a copy is expected, it opens that copy and compares `Coin`. That proves a copy exists and was taken before the wipe, but it says nothing about the rest of the save.

The case with `PlantKindCount` at 9 shows the gap. Suppose the copy kept the coins but dropped the plant count. The present lines read 4321 from the copy and pass. With the new check, the expected value for `PlantKindCount` is 9 and the copy answers the fallback of -999, so the test fails and the trace names the key. The plant count is the very sign that made the save worth copying, so it should not go unchecked.

To compare everything without repeating each case's values, I write the same values into a second `PreferenceStore` called `before`. A store that was never opened has no file and lives in memory, which suits a reference. It cannot be touched by the title, because the fake devices point at `store_`. The alternative is an expected list beside each `write` function, but then every case would state its values twice and the two could drift apart.

The damaged flag needs care, since `TutorialEnd` is there the text "1" and not the number 1. `ExpectCopyHolds` therefore reads each key both as an integer and as text, with fallbacks that no case stores. A key of the other kind reads like an absent one, so a copy that turned the text into a number would answer 1 where the reference answers -999. Comparing the `PreferenceValue` objects directly would be shorter, but I would have to check that the type has an equality operator and prints usefully in a failure.

I only require the copy to hold every key of the reference, not to hold exactly those keys. Other components of the scene could in principle write a key before the controller's set-up runs, and an extra key in the copy would harm nobody. A missing or altered one would, and that is what the helper reports.

I also store a `PlayCount` of 7 before the visit. After it, the live save must say 1, because the count starts again from an empty save, while the copy must still say 7. This pins the order of events from both sides: the copy is taken first, then the wipe happens, then the visit is counted.

The table gets two more cases. The existing plant case uses 9, which is far past the tutorial's single plant, so a comparison wrongly written as more than two would still pass it. A count of 2 is the smallest value that has to trigger a copy, and the tutorial-in-progress case with one plant and one trip already holds the other side of that boundary. The second new case carries two signs at once, 9 plants and 5 trips, and still expects exactly one copy.

The refusal to wipe is easy to test with what the fixture already has. `store_` starts without a file, and `KeepCopyAside` answers no value for such a store. Forcing a copy to fail on disk would mean changing folder permissions, which behaves differently when the tests run as an administrator. So the test asserts `HasFile` is false, stores 4321 coins and 9 plants, opens the title and expects both values back. It also expects no `dummy` key, since `UserData::Reset` writes that key after deleting the others.

I leave `tutorialStep` and `screenNumber` out of that test. The title probably still begins the tutorial in this situation, but the contract in the header speaks only about the save. Pinning the shared state there would turn a guess into a requirement.

The next gap is time. No present test opens the title twice on one file. `RelaunchTitle` does this by calling `Open` on the path the store already holds. That call flushes the pending values, lets go of the file and loads it again, so the second launch sees what actually reached the disk. It then calls `ForgetGameState`, because a new process would not inherit the shared fields. The status must be `kOpened`, since `kCreated` would mean the save had vanished in between and `kRecovered` that it was damaged.

For the unfinished tutorial, the relaunch test begins with 4321 coins and 9 plants and gets one copy. It then stores 10 coins and one plant, as a player who begins the tutorial again might have, and relaunches. Those coins must be gone and `PlayCount` must be 1 again. The folder must still contain a single copy, and that copy must still hold 4321 and 9. This guards against a later launch replacing the valuable copy with a nearly empty one. I count the copies before opening any of them, so that files the store may create beside an opened save cannot disturb the count.

For the finished tutorial, the save holds `TutorialEnd` as 1 along with 900 coins and 9 plants. After the first visit and one relaunch, `PlayCount` must be 2 and the coins and plants must be unchanged. No copy may appear either: nine plants are a sign of progress, but with nothing being wiped there is nothing to rescue. If the flag were lost on its way through the file, the relaunch would wipe the save and this test would show it.

Finding the copies is now needed by three tests, so the directory search moves into `CopiesAside` on the fixture, with the same name prefix as before. The log check that follows in the table test still uses `copies[0]`, so it works unchanged. The existing expectations on the number of copies and on the coins remain, the latter as part of the full comparison. The new tests go before the pulse test, which keeps the opening comment's remark about the last two tests true, and that comment gains a sentence about saves on disk.

@@ -2,7 +2,8 @@
  * Opens the title scene on fake devices and checks what a visit does to the save, to the shared
  * tutorial position and to the picture. The tests that need a certain save write the store first
  * and call OpenTitle afterwards, because the set-up reads TutorialEnd and counts the visit as the
- * scene starts. The last two step the world frame by frame to measure the button's pulse and the
+ * scene starts. The tests of a save on disk keep it in a folder of their own, and some relaunch
+ * the title on it. The last two step the world frame by frame to measure the button's pulse and the
  * rate of presents.
  */
 #include "screens/title_manager.h"
@@ -43,6 +44,35 @@
     world_.SetSceneBuilder(engine::Loader::BuildScene);
     world_.LoadScene("TitleScene");
     Frames(2);
+  }
+  // A new launch on the same save: the store is written out and read back, and the shared state is
+  // what a new process finds.
+  void RelaunchTitle(const std::filesystem::path& save) {
+    ASSERT_EQ(store_.Open(save).status, engine::OpenStatus::kOpened);
+    ForgetGameState();
+    OpenTitle();
+  }
+  // The copies that wipes have kept beside the folder's "save.db".
+  static std::vector<std::filesystem::path> CopiesAside(const engine::TestFolder& folder) {
+    std::vector<std::filesystem::path> copies;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+      if (entry.path().filename().string().rfind("save.db.before-wipe-", 0) == 0)
+        copies.push_back(entry.path());
+    return copies;
+  }
+  // Checks that the copy holds every key of `before`, with the same kind and value.
+  static void ExpectCopyHolds(const std::filesystem::path& file,
+                              const engine::PreferenceStore& before) {
+    engine::PreferenceStore copy;
+    // kOpened, not kCreated, shows that the copy is an existing store; the old values then show it
+    // was taken before the wipe.
+    ASSERT_EQ(copy.Open(file).status, engine::OpenStatus::kOpened);
+    for (const std::string& key : before.Keys()) {
+      SCOPED_TRACE(key);
+      // A key of the other kind reads as the fallback, so reading both ways compares the kind too.
+      EXPECT_EQ(copy.GetInt(key, -999), before.GetInt(key, -999));
+      EXPECT_EQ(copy.GetText(key, "no text"), before.GetText(key, "no text"));
+    }
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world_.Tick(1.0 / 60);
@@ -80,6 +110,13 @@
        },
        false},
       {"more plants than the tutorial's one", [](auto& s) { s.SetInt("PlantKindCount", 9); }, true},
+      {"one plant more than the tutorial's", [](auto& s) { s.SetInt("PlantKindCount", 2); }, true},
+      {"more plants and more trips",
+       [](auto& s) {
+         s.SetInt("PlantKindCount", 9);
+         s.SetInt("GoAdventureCount", 5);
+       },
+       true},
       {"more trips than the tutorial's one", [](auto& s) { s.SetInt("GoAdventureCount", 2); },
        true},
       {"a damaged flag", [](auto& s) { s.SetText("TutorialEnd", "1"); }, true},
@@ -90,26 +127,25 @@
     // A new folder per case keeps one case's copy from being counted in the next.
     engine::TestFolder folder;
     ASSERT_EQ(store_.Open(folder / "save.db").status, engine::OpenStatus::kCreated);
-    store_.SetInt("Coin", 4321);
-    c.write(store_);
+    // The same values in a second store, without a file: what the copy has to hold.
+    engine::PreferenceStore before;
+    for (auto* s : {&store_, &before}) {
+      s->SetInt("Coin", 4321);
+      s->SetInt("PlayCount", 7);
+      c.write(*s);
+    }
     // Drops the lines logged so far, so the search below sees this visit's alone.
     engine::TakeLogLines();
     // SetUp ran once for the whole test, so the shared state is cleared here for each case.
     ForgetGameState();
     OpenTitle();
     EXPECT_FALSE(store_.HasKey("Coin")) << "the title still starts over";
-
-    std::vector<std::filesystem::path> copies;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-      if (entry.path().filename().string().rfind("save.db.before-wipe-", 0) == 0)
-        copies.push_back(entry.path());
+    EXPECT_EQ(store_.GetInt("PlayCount"), 1);
+
+    const std::vector<std::filesystem::path> copies = CopiesAside(folder);
     ASSERT_EQ(copies.size(), c.copied ? 1u : 0u);
     if (!c.copied) continue;
-    engine::PreferenceStore copy;
-    // kOpened, not kCreated, shows that the copy is an existing store; the coins then show it was
-    // taken before the wipe.
-    ASSERT_EQ(copy.Open(copies[0]).status, engine::OpenStatus::kOpened);
-    EXPECT_EQ(copy.GetInt("Coin"), 4321);
+    ExpectCopyHolds(copies[0], before);
     const std::vector<std::string> lines = engine::TakeLogLines();
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
       return line.find("kept a copy at " + copies[0].string()) != std::string::npos;
@@ -117,6 +153,39 @@
   }
 }
 
+TEST_F(TitleTest, ASaveThatCannotBeCopiedAsideIsNotWiped) {
+  // A store without a file has nothing to copy.
+  ASSERT_FALSE(store_.HasFile());
+  store_.SetInt("Coin", 4321);
+  store_.SetInt("PlantKindCount", 9);
+  OpenTitle();
+  EXPECT_EQ(store_.GetInt("Coin"), 4321);
+  EXPECT_EQ(store_.GetInt("PlantKindCount"), 9);
+  EXPECT_FALSE(store_.HasKey("dummy")) << "a wipe writes this key";
+}
+
+TEST_F(TitleTest, TheLaunchAfterAWipeLeavesTheCopyAlone) {
+  engine::TestFolder folder;
+  ASSERT_EQ(store_.Open(folder / "save.db").status, engine::OpenStatus::kCreated);
+  engine::PreferenceStore before;
+  for (auto* s : {&store_, &before}) {
+    s->SetInt("Coin", 4321);
+    s->SetInt("PlantKindCount", 9);
+  }
+  OpenTitle();
+  ASSERT_EQ(CopiesAside(folder).size(), 1u);
+
+  // The tutorial begun again and left: wiped once more, but not worth a copy.
+  store_.SetInt("Coin", 10);
+  store_.SetInt("PlantKindCount", 1);
+  RelaunchTitle(folder / "save.db");
+  EXPECT_FALSE(store_.HasKey("Coin"));
+  EXPECT_EQ(store_.GetInt("PlayCount"), 1);
+  const std::vector<std::filesystem::path> copies = CopiesAside(folder);
+  ASSERT_EQ(copies.size(), 1u);
+  ExpectCopyHolds(copies[0], before);
+}
+
 TEST_F(TitleTest, FinishedTutorialKeepsTheSaveAndCountsTheVisit) {
   store_.SetInt("TutorialEnd", 1);
   store_.SetInt("Coin", 900);
@@ -126,6 +195,20 @@
   EXPECT_EQ(store_.GetInt("PlayCount"), 5);
   EXPECT_EQ(UserData::tutorialStep, 0);
   EXPECT_EQ(UserData::screenNumber, 1);
+}
+
+TEST_F(TitleTest, FinishedTutorialKeepsTheSaveOverARelaunch) {
+  engine::TestFolder folder;
+  ASSERT_EQ(store_.Open(folder / "save.db").status, engine::OpenStatus::kCreated);
+  store_.SetInt("TutorialEnd", 1);
+  store_.SetInt("Coin", 900);
+  store_.SetInt("PlantKindCount", 9);
+  OpenTitle();
+  RelaunchTitle(folder / "save.db");
+  EXPECT_EQ(store_.GetInt("PlayCount"), 2);
+  EXPECT_EQ(store_.GetInt("Coin"), 900);
+  EXPECT_EQ(store_.GetInt("PlantKindCount"), 9);
+  EXPECT_TRUE(CopiesAside(folder).empty()) << "nothing is wiped, so nothing needs a copy";
 }
 
 TEST_F(TitleTest, StartButtonPulsesWithAThreeSecondPeriod) {
